Picking a body and choosing a random point on it both treat the body as its bounding box. For a round, diamond-shaped or wedge-shaped body, a click in an empty corner of that box still selects it, and random points, scaled or not, can start from places where there is no body.

Both should follow the polygon outline of the mesh, so that what the player sees is what gets picked and what effects spring from. Rectangular bodies should behave as they do now, and so should meshes with no width or no height, or with fewer than three vertices.

Two questions asked of a body take its extent only from `m_width` and `m_height` of its mesh. `hit_test` brings the point into the body's frame and returns the body when the point lies strictly within half the width and half the height. `random_local_point` draws y and then x evenly from the same box, and `random_point` scales that result and takes it to the world. Neither reads the vertices, so any outline that does not fill its box gets wrong answers in the corners.

A diamond with vertices (10, 0), (0, 10), (-10, 0) and (0, -10) shows the effect. Its width and height are 20, so both half sizes are 10. The local point (8, 8) passes the present comparison and the body is returned, although the edge in that corner runs along x + y = 10. The diamond covers 200 of the 400 square units of its box, so about half of the random points land outside it.

The random points matter because callers use them as places on the body. Particle effects take them through `random_point`, and the status code takes `random_local_point` scaled by 0.75. That scaling does not hide the problem: (8, 8) becomes (6, 6), which is still outside the diamond. I therefore want the fix in `random_local_point` itself, where both routes benefit, and not in a caller's choice of scale.

For the inside test I count how many edges a ray along +x from the point crosses; an odd count means inside. The obvious alternative is to check that the point lies on the same side of every edge, but that is wrong for a concave outline, should a mesh ever hold one. Crossing counting is right for both and does not depend on the winding of the vertices. An edge whose two ends are on the same side of the ray's height is skipped, which includes horizontal edges, so the division by the difference in y never sees zero.

On the diamond, the point (8, 8) meets two edges at that height, crossing at x = 2 and x = -2. Both lie to its left, so the count is zero and `hit_test` returns null. The point (3, 4) has crossings at x = 6 and x = -6, of which only the first is to its right, so it counts as inside and the body is still returned.

In `hit_test` I keep the box comparison and add the outline as a second condition. Replacing the comparison would be shorter, but crossing counting treats left and right edges differently: a point exactly on a left edge counts as inside, while one on a right edge does not. The strict box comparison already rejects both for a rectangle, and keeping it preserves that. It also means the new condition can only turn a hit into a miss, never the reverse.

Some meshes have no inside at all. A single point has zero width and height, and the present code gives it half sizes of 3 so that it can still be picked. The outline test would reject every point there, so I apply it only with at least three vertices and a width and height above zero. Otherwise picking and drawing use the box as before, and a body without a mesh still gets (0, 0) as its random point.

For the random points I draw from the box and retry while the point is outside the outline. This keeps the spread even over the shape, since every accepted point is equally likely. Cutting the polygon into triangles would need no retry, but it would draw numbers differently for rectangles too. With retries, a rectangle accepts its first draw, apart from possible rounding right at an edge, and y is still drawn before x, so its result for a given random sequence stays the same. Other shapes can consume more random numbers than today.

The retries need a limit, because a thin sliver lying diagonally in its box could reject many draws. I choose 16: when the shape fills half its box, as the diamond does, 16 misses in a row have a chance of 1 in 65536. After that I return the mean of the vertices, which lies inside any convex polygon with area. Returning the last rejected point would bring the old fault back, and returning the origin would assume that the outline surrounds it. `random_point` needs no new code, but its comment should say what the scale does to the result.

A test should pin the diamond: local (8, 8) misses, (3, 4) hits, and both answers hold with the vertices in reverse order. It should turn the diamond as well, since the outline is compared in the body's own frame. A few hundred random points should all satisfy |x| + |y| <= 10 within a small tolerance. A rectangle should keep its hits and, for the same random sequence, its points, and a single-point mesh should still be picked within 3 units. Round bodies used as buttons, if there are any, lose their empty corners as click area, which is the intended result.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// How many points random_local_point draws from the bounding box before it takes the middle of the
+// outline instead. For a shape that fills half its box, 16 misses in a row come once in 65536.
+constexpr int OUTLINE_TRIES = 16;
+
 // With a at a quarter turn, (1, 0) becomes (0, -1). world_to_local uses the opposite signs to undo
 // this, so the two must change together.
 Vec2 rotate_local(const Vec2& p, float a) {
     float c = std::cos(a), s = std::sin(a);
     return Vec2(p.x * c + p.y * s, -p.x * s + p.y * c);
+}
+
+// A point or a level line has a bounding box but no inside; for these the box has to do.
+bool has_inside(const Mesh& mesh) {
+    return mesh.m_size > 2 && mesh.m_width > 0 && mesh.m_height > 0;
+}
+
+// Counts the edges that a ray from p along +x crosses: an odd count means inside, whichever way round
+// the vertices run. An edge with both ends on one side of the ray is passed over, so the division
+// never meets a level edge.
+bool inside_outline(const Mesh& mesh, const Vec2& p) {
+    const Vec2* v = mesh.m_vertices.data();
+    bool inside = false;
+    for (int i = 0, j = mesh.m_size - 1; i < mesh.m_size; j = i++) {
+        if ((v[i].y > p.y) == (v[j].y > p.y)) continue;
+        float x = v[i].x + (p.y - v[i].y) * (v[j].x - v[i].x) / (v[j].y - v[i].y);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
+}
+
+// The mean of the vertices, which lies inside any convex outline.
+Vec2 outline_middle(const Mesh& mesh) {
+    const Vec2* v = mesh.m_vertices.data();
+    Vec2 sum;
+    for (int i = 0; i < mesh.m_size; ++i) sum += v[i];
+    return sum * (1.0f / float(mesh.m_size));
 }
 
 } // namespace
@@ -165,8 +196,10 @@
     world_to_local(p);
     float hw = m_mesh->m_width * 0.5f, hh = m_mesh->m_height * 0.5f;
     if (hw == 0 && hh == 0) hw = hh = 3;
-    if (-hw < p.x && p.x < hw && -hh < p.y && p.y < hh) return this;
-    return nullptr;
+    if (!(-hw < p.x && p.x < hw && -hh < p.y && p.y < hh)) return nullptr;
+    // The box alone would also take the empty corners round a disc or a wedge.
+    if (has_inside(*m_mesh) && !inside_outline(*m_mesh, p)) return nullptr;
+    return this;
 }
 
 // Tests the body's centre, not its extent. The corners may come in either order, and the false
@@ -198,13 +231,22 @@
     return true;
 }
 
+// Draws from the bounding box until a point falls inside the outline, which spreads the points evenly
+// over the shape. A rectangle fills its box and so takes the first draw.
 Vec2 Body::random_local_point() {
     float w = m_mesh ? m_mesh->m_width : 0, h = m_mesh ? m_mesh->m_height : 0;
-    float y = random_float(-h / 2, h / 2);
-    float x = random_float(-w / 2, w / 2);
-    return Vec2(x, y);
-}
-
+    bool shaped = m_mesh && has_inside(*m_mesh);
+    for (int i = 0; i < OUTLINE_TRIES; ++i) {
+        float y = random_float(-h / 2, h / 2);
+        float x = random_float(-w / 2, w / 2);
+        Vec2 p(x, y);
+        if (!shaped || inside_outline(*m_mesh, p)) return p;
+    }
+    return outline_middle(*m_mesh);
+}
+
+// The scale works from the body's origin: below 1 it draws the points in towards it, above 1 it lets
+// them fall outside the outline.
 Vec2 Body::random_point(float scale) {
     Vec2 p = random_local_point() * scale;
     local_to_world(p);
